An exported mesh takes its element's colour as stored, so a red, green or blue outside 0 to 1 goes out unchanged, although mesh colours are meant to be sRGB from 0 to 1. Exported colours should stay within that range, with in-range colours unaffected, so other programs get a valid colour.

`export_mesh` fills `mesh.colour` by narrowing `e.red`, `e.green` and `e.blue` straight to `float`. These channels are `Real48` values, a 6-byte floating-point type that holds negative numbers and numbers far above 1 as easily as those in between. The `ExportMesh` structure documents its colour as sRGB from 0 to 1, but this assignment does nothing to ensure it. Whether a scene file can bring in such a colour depends on the checks made when it is loaded, which I still have to look at. The export should keep its own promise either way, because the colour probably ends up in a material that another program reads.

I will limit each channel on its own with `std::clamp`, in double, before the cast to `float`. An element with red 1.5, green 0.5 and blue -0.25 gives (1.5, 0.5, -0.25) today and will give (1, 0.5, 0). An element with (0.75, 0.5, 0.25) gives exactly those values both before and after, since the clamp returns an in-range value untouched and the cast is the same one. The alternative is to divide all three channels by the largest. That would turn (2, 0.5, 0) into (1, 0.25, 0), darkening a green that was valid, and it would still need a separate rule for negative channels. Clamping changes only the channel that is out of range.

The limit belongs here and not in `Real48::value`, which must return the exact number for other uses, nor in the element, whose stored colour an export has no business altering; `export_mesh` takes it by const reference anyway. NaN needs no case of its own, because a 6-byte real always holds a finite value. The bounds themselves are kept, so pure black and pure white come out as they are.

Positions, normals and the triangle count do not depend on the colour, so callers that only count triangles or sum areas are unaffected. A test should export one element with a channel above 1, one below 0 and one inside the range, and expect 1, 0 and the unchanged value. A second check with channels exactly 0 and 1 would pin down the ends of the range.

@@ -29,6 +29,19 @@
 bool same_bits(const TVec3f& a, const TVec3f& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One colour channel held to 0 to 1: a 6-byte real can lie far outside, a file's colour may not.
+float unit_channel(const Real48& channel)
+{
+    return static_cast<float>(std::clamp(channel.value(), 0.0, 1.0));
+}
+
+// The element's own colour for the file. Each channel is limited alone, so that those already in
+// range keep their value whatever the others hold.
+TVec3f own_colour(const TElement& e)
+{
+    return {unit_channel(e.red), unit_channel(e.green), unit_channel(e.blue)};
 }
 
 class TriangleSink final : public PlacedStream {
@@ -78,8 +91,7 @@
 {
     ExportMesh mesh;
     mesh.place = place;
-    mesh.colour = {static_cast<float>(e.red.value()), static_cast<float>(e.green.value()),
-                   static_cast<float>(e.blue.value())};
+    mesh.colour = own_colour(e);
     // Sized for the shapes' grids: a cone with both caps draws 3 rows of kGrid x kGrid quads.
     mesh.positions.reserve(6 * 3 * kGrid * kGrid);
     mesh.normals.reserve(6 * 3 * kGrid * kGrid);
